The audio benchmark exits with status 0 however its numbers compare with our performance goals, so a script cannot tell a good run from a regression. Please add a `--check_goals` flag that reports whether our resampler stays within 0.5 of soxr's low-quality time and 1.0 of its default time, and whether the tap-only capture path allocates nothing per chunk. The exit status should be non-zero if any goal is missed or unmeasured.

At present `main` runs the benchmarks, prints its summary and ends with `return 0`. The allocation line carries the text "goal 0 for the tap path", but nothing compares the value with that goal. If the tap path records 0.0005 allocations per chunk, the summary prints 0.000500 next to the goal and the process still reports success. A person can read the miss, but a script would have to parse the text.

The values are already collected: `rep.counters` is a map from a string key to a double, and the allocation summary reads it after the run. A small function can therefore compare that map with a table of limits, without touching any timed code. I take both resampler ratios from `BM_Ratio_OursOverSoxr` instead of dividing entries of `times`. That benchmark probably runs the contenders side by side, which should make its ratios steadier on a busy machine than times from separate benchmarks. Its counter names and its 0.5 limit have to match what the benchmark records, so a comment ties that limit to `goal_max_vs_low`.

The check has to be optional. Timing ratios depend on the machine, and whether every goal is met today still has to be checked, so an unconditional failure status could break people who only want the table. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for `--check_goals` right after it. Without the flag, `check` stays false, `check_goals` is not called, and the status is 0 as before. Other unknown arguments are not rejected by this scan either.

A missing counter needs a decision, because a filter can leave a benchmark out and a benchmark can also fail to start. Skipping such a goal would let a run that measured nothing pass, so I print "not measured" and count it as missed. The consequence is that combining the flag with a narrow filter fails, which is right for a request to check all three goals. The limits are inclusive: a low-quality ratio of exactly 0.5 is met, while 0.52 is missed and gives status 1. I compare with `<=` and treat a false result as a miss, so a NaN from a zero divided by zero also fails. The allocation limit is exactly 0.0, so the 0.0005 from above now gives status 1 under the flag.

The function prints a line for each goal even after one has failed, so a single run shows every miss. I compute the result before `benchmark::Shutdown()` and return afterwards, so the library is shut down on both outcomes. A test should pin down the status for four cases: no flag, all goals met, one limit exceeded, and the flag combined with a filter that leaves a goal unmeasured. The last case is the easiest to run reliably, because it does not depend on the speed of the machine.

@@ -303,10 +303,44 @@
   std::map<std::string, double> times, counters;
 };
 
+// Compares the recorded counters with the goals, prints one line per goal and answers whether all
+// are met. A goal without a recorded counter counts as missed, so a run that measured nothing
+// cannot pass.
+bool check_goals(const std::map<std::string, double>& counters) {
+  struct Goal {
+    const char* counter;
+    double max;
+  };
+  // The first limit is the one the ratio benchmark reports as goal_max_vs_low.
+  static constexpr Goal kGoals[] = {
+      {"BM_Ratio_OursOverSoxr.vs_soxr_low", 0.5},
+      {"BM_Ratio_OursOverSoxr.vs_soxr_default", 1.0},
+      {"BM_CapturePath_TapOnly.allocs_per_chunk", 0.0},
+  };
+  bool all_met = true;
+  for (const Goal& g : kGoals) {
+    auto it = counters.find(g.counter);
+    if (it == counters.end()) {
+      std::printf("goal %s <= %.1f: not measured\n", g.counter, g.max);
+      all_met = false;
+      continue;
+    }
+    // False for NaN as well, so a ratio of two zero times is a miss.
+    const bool met = it->second <= g.max;
+    std::printf("goal %s <= %.1f: %s (%.6f)\n", g.counter, g.max, met ? "met" : "missed", it->second);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves ours. With --check_goals the exit status
+  // is 1 unless every goal is met.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_goals";
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // A command-line filter can leave benchmarks out; count() tests for them without inserting an
@@ -323,6 +357,7 @@
     if (it != rep.counters.end())
       std::printf("%s: %.6f allocations per chunk (goal 0 for the tap path)\n", name, it->second);
   }
+  const bool passed = !check || check_goals(rep.counters);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
